Dropping files on the main window accepts whatever action the source proposes. If that is a move, the source is told its files were moved and may delete them, although the window only reads them. A drop should be taken as a copy, or as a link where no copy is offered, and refused when a move is all that is offered, so that dropped recordings stay where they are.

Both drag handlers call acceptProposedAction. dragEnterEvent calls it when WindowImport::droppedFiles finds at least one file, and dropEvent calls it just before importFiles. That call confirms the action the source and the held modifier keys suggest, and the window never looks at which action it is. In Qt's drag and drop protocol the accepted action goes back to the source, and a source that receives Qt::MoveAction is entitled to remove its own data, because the target claims to have taken it over. This window takes nothing over: importFiles reads the paths it is given. Confirming a move is therefore a false statement, and the price can be the user's only copy of a pass.

The action has to be chosen by what the window does with the files. Reading matches Qt::CopyAction, and Qt::LinkAction is just as harmless because it leaves the source data in place. Calling setDropAction(Qt::CopyAction) unconditionally looks simpler, but the action set is meant to be one of possibleActions, and I do not want to rely on what Qt substitutes when copy is not among them. That substitute could be the proposed move again. So acceptForReading checks possibleActions itself, prefers copy, falls back to link, and returns false without touching the event when neither is offered. After setDropAction it calls accept, since acceptProposedAction would put the proposed action back.

Take a drop of one KISS file where the source offers copy and move and proposes move. Today dropEvent leaves the event accepted with dropAction equal to Qt::MoveAction, and then imports the file. With the new code the same event is accepted with Qt::CopyAction and the same file is imported. If the source offers move and link and proposes move, the result changes from Qt::MoveAction to Qt::LinkAction. If it offers move alone, the event is accepted as a move today; afterwards it stays unaccepted and nothing is imported.

That last case is the one visible loss, and I accept it: importing while refusing the action would give the source and the user contradictory answers. Because dragEnterEvent applies the same rule, such a drag is already turned away on entry, so the user probably sees the refusal in the cursor before letting go. dropEvent still decides again for itself, just as it reads the file list again, because the offer at the drop should not be assumed equal to the one at the entry. An empty file list still returns early with the event unaccepted, and a drop that offers and proposes copy behaves as before.

A test should send a QDragEnterEvent and a QDropEvent carrying a file URL, with copy and move offered and Shift held so that a move is proposed, and expect both to be accepted with Qt::CopyAction. A second case with only Qt::MoveAction offered should expect both events unaccepted and no import started. A third, with move and link, pins the fallback to Qt::LinkAction.

@@ -70,6 +70,20 @@
     scrollArea->setWidget(client); // owns the client area
     window.setCentralWidget(scrollArea);
     return client;
+}
+
+// Accepts a drag or drop of files the window only reads. It is never taken as a move, whatever
+// the source proposes, because the source of a move may delete its files afterwards: it is a copy
+// where one is offered, else a link. False, with the event left as it was, when neither is.
+bool acceptForReading(QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    const Qt::DropAction action =
+        offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!offered.testFlag(action)) return false;
+    event.setDropAction(action);
+    // Not acceptProposedAction, which would put the proposed action back.
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -261,16 +275,17 @@
     QCoreApplication::quit();
 }
 
-// The drag is accepted only when the drop would bring at least one file.
+// The drag is accepted only when the drop would bring at least one file and its source offers
+// more than a move.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!WindowImport::droppedFiles(*event->mimeData()).empty()) event->acceptProposedAction();
+    if (!WindowImport::droppedFiles(*event->mimeData()).empty()) acceptForReading(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    // The list is read again at the drop, and an empty one leaves the event unaccepted.
+    // The list and the offered actions are read again at the drop. An empty list, or a move as
+    // the only action, leaves the event unaccepted and imports nothing.
     std::vector<std::string> paths = WindowImport::droppedFiles(*event->mimeData());
-    if (paths.empty()) return;
-    event->acceptProposedAction();
+    if (paths.empty() || !acceptForReading(*event)) return;
     importFiles(std::move(paths));
 }
 
